The picture tests turn up one card only, the one at column 2, row 2, and read pixels only about its centre. A face that lands wrongly in another column or row, or a face or back that paints over a grid line or a neighbouring card, would go unnoticed. Please extend the picture tests to the four corner cells and to a card beside one that is already face up. They should check that the picture sits in the right place, that turning up or down alters no pixel outside the cell's lines, and that turning the cards down restores the dealt screen.

The fixture knows exactly one cell. `kColumn` and `kRow` are both 2, `Cx()` and `Cy()` take no argument and always give (279, 122), and `TurnUp` writes `board->grid[kColumn][kRow]` before it calls `panel::TurnUp` with the same pair. Any check that goes through `ExpectProbes` therefore reads pixels about one point of the screen. The tests can say much about a picture's shape there, but nothing about whether it follows its card.

That matters because the position is computed for each card. `panel::TurnUp` sets the pen as the drawing origin, and `DrawPicture` then moves it by (18, 15) and keeps it there. A mistake in the column or row step, or a pen left over from the card before, could be right at one cell and wrong at others. Equal indices hide a further mistake: with column and row both 2, swapping them gives the same cell.

The second gap is what happens around the picture. The probes in the line-colour test lie at most 7 pixels from the centre, plus one pixel 3 in from the cell's corner. A clear that ran one pixel too far and wiped a grid line would pass them all. A broken line is serious here, because the back's fill stops at the line colour, so the fill would then run on into the next card.

I want the cell to be a parameter of the fixture. A small `GridCell` struct with a column and a row is enough, and `Cx` and `Cy` take one. The name cannot simply be `Cell`, since the headless base class already has a static function called `Cell`, which would hide the type inside the fixture. The default cell stays (2, 2) as `kCell`, and `TurnUp`, `TurnDown` and `ExpectProbes` use it when no cell is given, so the existing calls that pass no cell keep their meaning.

I considered adding a cell to `PictureCase`, the struct for the tables that vary the shifts. Those tables are about colours and radii, and a cell field there would be ignored unless every loop passed it on. A separate `CellCase` keeps the two questions apart: it holds a cell, a picture and probes, and the shifts are fixed at level 1's values, 2 for colour and 1 for size.

For the pictures I choose two whose expected pixels are well understood under those shifts. Picture 0 is three discs in 12, 10 and 9, and picture 5 is a ring in 5 round a dot in 4. They look quite different, so a mix-up between cards shows. Top right gets the ring and bottom left gets the discs, so exchanging column and row cannot give the right face in both places.

Take the bottom right card at (5, 5). Its origin is (360, 185), so its centre is (375, 197), and the ring of radius 9 must show colour 5 at (375, 188) and (384, 197). With the present fixture no call can ask for this: `TurnUp(5, 2, 1)` puts the ring in cell (2, 2), and the probe (0, -9) reads (279, 113). With the cell passed along, the same probe (0, -9) reads (375, 188).

To watch the surroundings, I take a copy of all the screen's pixels before each turn and compare it afterwards, leaving out only the inside of the turned cell. For (5, 5) the inside is x from 361 to 391 and y from 186 to 209, because the lines run at 360, 392, 185 and 210. The lines themselves are compared, so a clear or a fill that touches them fails. This needs no assumption about what the other cards look like at that moment.

The snapshot reads pixels through `Pixel` rather than indexing the raster directly, so the test does not depend on how the raster is laid out. Only the order of my own two loops has to agree. The comparison uses `ASSERT_EQ`, because one stray fill would otherwise report thousands of pixels. The first wrong pixel with its coordinates is enough to find the cause, and the trace names the card.

The corners catch a wrong step best, since they are the farthest apart. They have no face-up neighbour, though, so the list ends with (4, 5), directly left of the bottom right card. All faces stay up while the next is drawn, and that last turn happens beside an open ring. Its right disc reaches (354, 201), six pixels short of the shared line at x 360, so everything from that line on must stay as it was.

Turning the cards down belongs in the same test. Neither picture uses colour 14 under these shifts, so nothing inside the cell stops the fill and the back should cover the face completely. I check that the centre becomes 3 and that the surroundings are unchanged after each card, and at the end that the whole screen equals the one taken after the deal. A leftover pixel of a disc or ring fails that last comparison. The first card to go down is the top left one, and the bottom right one goes down while (4, 5) is still open, so the fill is also tried beside a face.

This sits naturally in front of the test in which a yellow shape survives the back. The new test states the rule, and the existing one shows the exception, where picture 4 under colour shift 6 has a disc in the line colour. That test keeps its probes and expected values. It only has to name its cell through `kCell`, and it can turn the card down through the fixture.

The cost is small: each snapshot covers 640 by 350 pixels, and a handful of them is taken. I include the graphics header directly for the screen's width and height, although `board_test.h` already brings it in, because the file now uses those names itself. The opening comment should also say that the tests cover where faces and backs are drawn, not only the shapes.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The card pictures under the board's shifts: colours and radii as the shifts make them, which
 // disc covers which, colours above 15 showing their low four bits, and a shape in the line
-// colour that the card back's fill goes round.
+// colour that the card back's fill goes round. Also that faces and backs keep to their own cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "board/panel.h"
+#include "platform/services/graphics.h"
 #include "tests/board/board_test.h"
 
 namespace {
@@ -30,12 +31,41 @@
   std::vector<Probe> probes;
 };
 
+// A card's place in the grid.
+struct GridCell {
+  std::uint16_t column, row;
+};
+
+// One picture turned up in one cell under level 1's shifts.
+struct CellCase {
+  const char* what;
+  GridCell cell;
+  panel::PictureId picture;
+  std::vector<Probe> probes;
+};
+
+// The four corners, where a wrong step from cell to cell shows most, then a card beside one that
+// is already up. Neither picture has the line colour under these shifts.
+std::vector<CellCase> CellCases() {
+  const std::vector<Probe> discs = {{0, -8, 12}, {0, -9, 0},  {-6, -4, 12}, {-7, -4, 0},
+                                    {-11, 4, 10}, {-12, 4, 0}, {11, 4, 9},   {12, 4, 0}};
+  const std::vector<Probe> ring = {{9, 0, 5},  {10, 0, 0}, {-9, 0, 5},
+                                   {0, -9, 5}, {0, 9, 5},  {0, 0, 4}};
+  return {
+      {"top left", {0, 0}, 0, discs},
+      {"top right", {5, 0}, 5, ring},
+      {"bottom left", {0, 5}, 0, discs},
+      {"bottom right", {5, 5}, 5, ring},
+      {"left of the bottom right card", {4, 5}, 0, discs},
+  };
+}
+
 class PictureTest : public BoardTest {
  protected:
-  static constexpr std::uint16_t kColumn = 2, kRow = 2;
-  // For cell (2, 2) the centre is (264 + 15, 110 + 12) = (279, 122).
-  static int Cx() { return X0(kColumn) + 15; }
-  static int Cy() { return Y0(kRow) + 12; }
+  // The cell of the tests that need only one; its centre is (264 + 15, 110 + 12) = (279, 122).
+  static constexpr GridCell kCell{2, 2};
+  static int Cx(GridCell cell) { return X0(cell.column) + 15; }
+  static int Cy(GridCell cell) { return Y0(cell.row) + 12; }
 
   void SetUp() override {
     BoardTest::SetUp();
@@ -46,16 +76,39 @@
   }
   // The shifts and the grid entry must be written first, because the face is drawn from them. The
   // grid then no longer holds every picture twice, which these tests don't depend on.
-  void TurnUp(panel::PictureId picture, std::uint16_t colourShift, std::uint16_t sizeShift) {
+  void TurnUp(panel::PictureId picture, std::uint16_t colourShift, std::uint16_t sizeShift,
+              GridCell cell = kCell) {
     board->colourShift = colourShift;
     board->sizeShift = sizeShift;
-    board->grid[kColumn][kRow] = picture;
-    panel::TurnUp(kColumn, kRow, board);
-  }
-  static void ExpectProbes(const std::vector<Probe>& probes) {
+    board->grid[cell.column][cell.row] = picture;
+    panel::TurnUp(cell.column, cell.row, board);
+  }
+  void TurnDown(GridCell cell = kCell) { panel::TurnDown(cell.column, cell.row, board); }
+  static void ExpectProbes(const std::vector<Probe>& probes, GridCell cell = kCell) {
     for (const Probe& p : probes) {
-      EXPECT_EQ(Pixel(Cx() + p.dx, Cy() + p.dy), p.colour)
+      EXPECT_EQ(Pixel(Cx(cell) + p.dx, Cy(cell) + p.dy), p.colour)
           << "at (cx " << p.dx << ", cy " << p.dy << ")";
+    }
+  }
+  // The whole screen, row by row.
+  static std::vector<std::uint8_t> ScreenPixels() {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
+  // Only the inside of the cell may differ from before; its lines count as outside. The first
+  // difference ends the check, since a stray fill would report thousands.
+  static void ExpectSameOutside(GridCell cell, const std::vector<std::uint8_t>& before) {
+    auto was = before.begin();
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x, ++was) {
+        const bool inside = x > X0(cell.column) && x < X0(cell.column + 1) &&
+                            y > Y0(cell.row) && y < Y0(cell.row + 1);
+        if (inside) continue;
+        ASSERT_EQ(Pixel(x, y), *was) << "at (" << x << ", " << y << ")";
+      }
     }
   }
 };
@@ -118,11 +171,31 @@
   }
 }
 
+// The faces stay up until all are drawn, so the last two cards are turned beside an open one.
+TEST_F(PictureTest, AFaceAndItsBackKeepToTheirCell) {
+  const std::vector<std::uint8_t> dealt = ScreenPixels();
+  for (const CellCase& c : CellCases()) {
+    SCOPED_TRACE(testing::Message() << c.what << ", turned up");
+    const std::vector<std::uint8_t> before = ScreenPixels();
+    TurnUp(c.picture, 2, 1, c.cell);
+    ExpectProbes(c.probes, c.cell);
+    ExpectSameOutside(c.cell, before);
+  }
+  for (const CellCase& c : CellCases()) {
+    SCOPED_TRACE(testing::Message() << c.what << ", turned down");
+    const std::vector<std::uint8_t> before = ScreenPixels();
+    TurnDown(c.cell);
+    ExpectProbes({{0, 0, 3}}, c.cell);
+    ExpectSameOutside(c.cell, before);
+  }
+  EXPECT_TRUE(ScreenPixels() == dealt) << "something of a face is left on a back";
+}
+
 TEST_F(PictureTest, AShapeInTheLineColourSurvivesTheBackAndBoundsItsFill) {
   // colourShift 6 makes picture 4 a yellow disc (8 + 6) round a magenta one (11 - 6).
   TurnUp(4, 6, 0);
   ExpectProbes({{0, 0, 5}, {4, 0, 5}, {5, 0, 14}, {6, 0, 14}, {7, 0, 0}});
-  panel::TurnDown(kColumn, kRow, board);
+  TurnDown();
   // The fill stops at colour 14, which the disc shares with the cell's lines, so the magenta
   // inside stays 5 while the black just outside, 7 pixels from the centre on each side, turns 3.
   ExpectProbes({{0, 0, 5},
@@ -135,7 +208,7 @@
                 {-7, 0, 3},
                 {0, 7, 3},
                 {0, -7, 3}});
-  EXPECT_EQ(Pixel(X0(kColumn) + 3, Y0(kRow) + 3), 3);
+  EXPECT_EQ(Pixel(X0(kCell.column) + 3, Y0(kCell.row) + 3), 3);
 }
 
 }  // namespace
